The byte cases of the encoder tests can only describe a statement that is reported clean. A statement that writes bytes and also draws a message needs its own hand-written runner code, and MOV AX,12345H needs an exception among the refused statements. Let a byte case optionally state the message number it expects, and for such a case also check that the location counter moves by exactly the bytes written. Cover too-wide displacements, the too-wide MOV immediate and the near jump that could be short this way. Cases that state no message must keep meaning that nothing is reported.

A ByteCase holds a source and the expected bytes, and expectBytes compares the marked line with them. It then always requires line.errors to be 0. That is right for a clean instruction, but it leaves no way to describe a statement that is reported and still writes something. The encoder has several of those, and the tests already know about them; they just cannot put them in a ByteCase.

The consequence shows in three places. The displacement checks for 91h run their own StatementRunner and index its lines by number. The near jump test does the same for message 76h. The loop over refused statements carries MOV AX,12345H although that statement is not empty, so it needs a condition on 0x17 and a comment that explains the exception.

I want the expected message to be part of the case itself. An extra member at the end of ByteCase with a default of 0 does this without touching the existing rows: a row with two initializers still compiles and still means that nothing is reported. The value 0 for "no message" is the convention that expectAssembles already uses in the runner header, so a reader of these tests meets one rule rather than two.

Calling expectAssembles instead would be the obvious alternative, since it takes a message number already. It looks only at the last line, though, and the cases here need a label behind the statement, so that a length mismatch between the passes would shift it. The ";<" mark in expectBytes exists for exactly that situation, so extending expectBytes fits better than rearranging the sources.

For a case with a message, expectBytes compares lastMessage with the stated number in place of the check for zero errors. I do not require the count to be exactly one, because the present tests for these statements pin the number of the last message and not the count. For a case without a message the check on errors stays as it is, including the text that names the reported message in hexadecimal.

There is one more thing to pin down for reported statements. The comment beside the B8 check says that the immediate is neither emitted nor counted, but the checks there only establish the emitted byte and the agreement of the two passes. If both passes counted three bytes while one was written, passesAgree would still be true. So for a case with a message I also compare the movement of the location counter with the number of bytes. The start is 100h for the first line, because runPass sets the code counter to that value, and otherwise the finalLoctr of the line before.

I keep that comparison to the cases with a message. A value that is dropped is where writing and counting are most likely to part, and the clean rows keep precisely the checks they have today. Widening it to all rows would be a separate decision.

Take " MOV AX,12345H" with a label behind it. Under the present expectBytes such a row can only fail, because the statement reports 17h and errors has to be 0. With 0x17 stated, the row expects the single byte B8, the message 17h and a counter that goes from 100h to 101h. The statement can then leave the refused list, whose remaining entries all have to be empty and end at 100h, so the condition there disappears. Its message check and its check that both passes agree move along with it.

The displacement checks become rows with the same bytes and the same message 91h: "8B 87 45 23" for [BX+12345H] and "67 8B 83 45 23 01 00" for [EBX+12345H]. I add [SI+12345H], [BP+12345H] and [ESI+12345H], plus a CX destination, where only the ModRM byte differs: 84h for SI and 8Fh for CX with BX, for instance. I also add [BX+2345H], which writes the very same four bytes as [BX+12345H] but must be clean. That pair shows why the message belongs in the case: the bytes alone cannot tell the two statements apart.

For the near jumps, the existing program becomes two rows that mark one jump each. JMP keeps "E9 04 00" with 76h, and JMPN keeps "E9 01 00" without a message. Both rows now also go through passesAgree, which the old test did not ask for. That should hold, since JMPN stores 1 only when the label, at 107h, is six bytes of jumps and one NOP past the start.

A second small program puts the three spellings at the same place. " JMP L" followed by one NOP ends at 103h with L at 104h, so it stores 1 and draws 76h. JMPN stores the same bytes silently, and JMP SHORT gives "EB 01", also silently. This separates the spelling from the distance, which the first program alone does not do, because its two jumps have different displacements.

I leave out rows whose bytes I could only guess. ADDW [BX],70000H also reports 17h, but its bytes are not pinned today, so its check stays as it is. The same goes for the edge of the range in which 76h appears; that still has to be checked against the encoder before a test may state it. The work is confined to the tests and needs no new include, since the types it uses already come with the runner header.

@@ -11,6 +11,9 @@
   // other lines set the scene.
   const char* source;
   const char* bytes;
+  // The number of the last message the checked line reports beside writing its bytes; 0: the
+  // line must report nothing.
+  unsigned message = 0;
 };
 
 // Runs the whole source but compares only the marked line, so a label or data behind it can serve
@@ -18,9 +21,18 @@
 void expectBytes(const ByteCase& c) {
   StatementRunner r;
   r.run(c.source);
-  const LineRun& line = r.lines[r.markedLine(c.source)];
+  const std::size_t index = r.markedLine(c.source);
+  const LineRun& line = r.lines[index];
   EXPECT_EQ(hex(line.bytes), c.bytes) << c.source;
-  EXPECT_EQ(line.errors, 0) << c.source << " reported message " << std::hex << line.lastMessage;
+  if (c.message == 0) {
+    EXPECT_EQ(line.errors, 0) << c.source << " reported message " << std::hex << line.lastMessage;
+  } else {
+    EXPECT_EQ(line.lastMessage, c.message) << c.source;
+    // A reported statement may leave out a value. The passes would still agree if both counted
+    // it, so the location counter is compared with the bytes that were really written.
+    const std::uint32_t start = index == 0 ? 0x100u : r.lines[index - 1].finalLoctr;
+    EXPECT_EQ(line.finalLoctr - start, line.bytes.size()) << c.source;
+  }
   EXPECT_TRUE(r.passesAgree()) << c.source;
 }
 
@@ -191,8 +203,8 @@
   } cases[] = {
       {".386\n SHLD AX,BX", 0x22},        {".386\n SHRD [BX],AX", 0x22},   {".386\n ADD BX,EBX", 0x16},
       {".386\n MOV BX,EBX", 0x16},        {".386\n OR AL,EBX", 0x16},      {" MOV AL,BX", 0x16},
-      {" FMUL ST(1),ST(2)", 0x22},        {".87\n FLD AX", 0x22},               {" MOV AX,12345H", 0x17},
-      {" MOV AX,!1.5", 0x23},             {".186\n PUSH !1.5", 0x23},            {".386\n MOV EAX,#1.5", 0x23},
+      {" FMUL ST(1),ST(2)", 0x22},        {".87\n FLD AX", 0x22},          {" MOV AX,!1.5", 0x23},
+      {".186\n PUSH !1.5", 0x23},         {".386\n MOV EAX,#1.5", 0x23},
   };
   for (const auto& c : cases) {
     StatementRunner r;
@@ -202,12 +214,8 @@
     const LineRun& statement = r.lines[r.lines.size() - 2];
     EXPECT_EQ(statement.lastMessage, c.message) << c.source;
     EXPECT_TRUE(r.passesAgree()) << c.source;
-    // Message 17h is the exception: MOV AX,12345H still writes its opcode B8h, so only the other
-    // messages require an empty statement.
-    if (c.message != 0x17) {
-      EXPECT_TRUE(statement.bytes.empty()) << c.source << ": " << hex(statement.bytes);
-      EXPECT_EQ(statement.finalLoctr, 0x100u) << c.source;
-    }
+    EXPECT_TRUE(statement.bytes.empty()) << c.source << ": " << hex(statement.bytes);
+    EXPECT_EQ(statement.finalLoctr, 0x100u) << c.source;
   }
 }
 
@@ -218,16 +226,25 @@
   EXPECT_EQ(hex(r.lines[0].bytes), "B8");  // the immediate is neither emitted nor counted
   EXPECT_EQ(r.lines[1].lastMessage, 0x17u);
   EXPECT_TRUE(r.passesAgree());
-  // Displacements that do not fit the address size: reported, counted and written.
-  StatementRunner d;
-  d.run(" MOV AX,[BX+12345H]\n.386\n MOV AX,[EBX+12345H]\nL: NOP");
-  EXPECT_EQ(d.lines[0].lastMessage, 0x91u);
-  // The 16-bit address form has room for the low word only, so 12345H is written as 45 23; the
-  // 32-bit form below holds all four bytes.
-  EXPECT_EQ(hex(d.lines[0].bytes), "8B 87 45 23");
-  EXPECT_EQ(d.lines[2].lastMessage, 0x91u);
-  EXPECT_EQ(hex(d.lines[2].bytes), "67 8B 83 45 23 01 00");
-  EXPECT_TRUE(d.passesAgree());
+}
+
+// Unlike a refused statement, one whose value is too wide still writes bytes beside its message.
+TEST(Encoder, ValuesTooWideAreReportedBesideTheBytesWritten) {
+  const ByteCase cases[] = {
+      // The immediate is left out; only the opcode is written and counted.
+      {" MOV AX,12345H ;<\nAFTER: NOP", "B8", 0x17},
+      // Displacements are reported, counted and written. The 16-bit address form has room for the
+      // low word only, so 12345H is written as 45 23, the same bytes as a clean 2345H.
+      {" MOV AX,[BX+12345H] ;<\nL: NOP", "8B 87 45 23", 0x91},
+      {" MOV AX,[BX+2345H] ;<\nL: NOP", "8B 87 45 23"},
+      {" MOV AX,[SI+12345H] ;<\nL: NOP", "8B 84 45 23", 0x91},
+      {" MOV AX,[BP+12345H] ;<\nL: NOP", "8B 86 45 23", 0x91},
+      {" MOV CX,[BX+12345H] ;<\nL: NOP", "8B 8F 45 23", 0x91},
+      // The 32-bit form holds all four bytes.
+      {".386\n MOV AX,[EBX+12345H] ;<\nL: NOP", "67 8B 83 45 23 01 00", 0x91},
+      {".386\n MOV AX,[ESI+12345H] ;<\nL: NOP", "67 8B 86 45 23 01 00", 0x91},
+  };
+  for (const ByteCase& c : cases) expectBytes(c);
 }
 
 // Displacements count from the end of the jump. With L at 100h and JE at 101h, the two-byte form
@@ -252,14 +269,17 @@
 }
 
 TEST(Encoder, NearJumpThatCouldBeShortGetsTheDiagnostic) {
-  StatementRunner r;
-  // L lies at 107h: JMP ends at 103h and stores 4, JMPN ends at 106h and stores 1. Both would fit
-  // a byte, but only JMP gets message 76h, since JMPN asks for the near form by name.
-  r.run(" JMP L\n JMPN L\n NOP\nL: NOP");
-  EXPECT_EQ(hex(r.lines[0].bytes), "E9 04 00");
-  EXPECT_EQ(r.lines[0].lastMessage, 0x76u);
-  EXPECT_EQ(hex(r.lines[1].bytes), "E9 01 00");
-  EXPECT_EQ(r.lines[1].errors, 0);
+  const ByteCase cases[] = {
+      // L lies at 107h: JMP ends at 103h and stores 4, JMPN ends at 106h and stores 1. Both would
+      // fit a byte, but only JMP gets message 76h, since JMPN asks for the near form by name.
+      {" JMP L ;<\n JMPN L\n NOP\nL: NOP", "E9 04 00", 0x76},
+      {" JMP L\n JMPN L ;<\n NOP\nL: NOP", "E9 01 00"},
+      // With the same displacement of 1 for all three, the spelling alone decides.
+      {" JMP L ;<\n NOP\nL: NOP", "E9 01 00", 0x76},
+      {" JMPN L ;<\n NOP\nL: NOP", "E9 01 00"},
+      {" JMP SHORT L ;<\n NOP\nL: NOP", "EB 01"},
+  };
+  for (const ByteCase& c : cases) expectBytes(c);
 }
 
 TEST(Encoder, ShortJumpOutOfRangeReportsTheDistance) {
